SEARCH_SCORE stops measuring proximity across a query term that the record does not match. For the query "alpha zebra omega" on a record that holds only alpha and omega, the proximity part is always 500000, whether the two words share a position bucket or stand far apart. Such records therefore cannot be ranked by closeness. The matched terms on either side of a missing term should count as neighbours. Scores of these queries may rise or fall as a result. Queries whose terms all have positions in the record must keep their exact scores, and so must queries with a single matched term.

The proximity part is meant to say how close neighbouring matched terms stand, and the header of the score describes it in those words. The present loop in proximity_part does something narrower. It walks the indexes i and i + 1 of variants, which has one slot per query term, and it skips the pair when either slot is empty. A slot stays empty when the record does not match that term, so one missing term in the middle of a query removes two pairs at once and puts nothing in their place.

Take the query "alpha zebra omega" and a record that holds alpha and omega in bucket 0 and has no match for zebra. The pair of alpha and zebra is skipped, and so is the pair of zebra and omega. pairs stays 0 and the function returns 500000. If omega stands in bucket 3 instead, the result is again 500000. The two records differ in exactly the property this part should measure, yet the part cannot tell them apart.

The cause is that adjacency is decided by position in the query, before anyone asks which terms matched. I want to decide it the other way round: first drop the terms that give nothing to compare, then pair what is left in query order. The first record above then gets one pair at distance 0, which makes 1000000. The second gets one pair at distance 3, which adds 0.25 and makes 250000. These are the values that "alpha omega" already gets on the same two records.

The second value is lower than today's 500000, and I accept that. The flat half is the answer for a query without a comparable pair, and here a pair does exist. The average can also move when some pairs are already counted. With "alpha omega zebra kitten", alpha and omega in one bucket and kitten three buckets away from omega, the present loop sees only the first pair and returns 1000000. With omega and kitten paired as well, the average is 0.625 and the part is 625000.

I considered widening the distance by the number of skipped terms, so that a gap in the query would cost something here too. I decided against it, because the share of matched words already charges for a missing term with a far larger weight, and a second charge would mix two measures that the score keeps apart. Another option is to leave variants as it is and search forward from i for the next slot that is not empty. That works, but it needs an inner search and still has to deal with a slot whose terms turn out to have no buckets.

It is simpler to let variants hold only the matched terms, in query order. search_score_record then appends an entry when a term matches exactly or through a fuzzy expansion, and no empty slots exist. The loop over the terms no longer needs its index, so it can run over terms directly. One thing has to change with this: proximity_part uses variants.size() to recognise a single-term query and give it the full 1000000. With the compact list, "alpha zebra" with one match would have size 1 and would wrongly get the full value. The function therefore has to receive n, the number of query terms, just as exactness_part already does.

Inside proximity_part I keep the buckets of the last term that had any and compare each later term against them. This also covers a matched term whose position buckets come back empty, which probably happens only when the positions map is damaged, since unreadable postings read as absent. Such a term is passed over in the same way as an unmatched one. The comparison of two bucket lists moves into a small helper, because the loop now has to carry state as well, and mixing the two would be harder to read.

Queries whose terms all have buckets must keep bit-equal scores. They do, because the pairs are the same, their contributions are added to sum in the same order, and the division and the scaling stay as they are. Single-term queries still return early with 1000000, and a longer query with one usable term still ends with pairs at 0 and gets 500000.

The cost changes slightly. A middle term's buckets are read twice today, once as the right side of a pair and once as the left, and they will be read once. In the other direction, a lone matched term in a longer query now has its buckets read although no partner follows. I think that is acceptable and not worth another special case.

A test should use a three-term query with the middle term absent, on one record where the outer terms share a bucket and on another where they are three buckets apart, and expect proximity parts of 1000000 and 250000. A case with the missing term first or last is also useful, because there the two matched terms are already adjacent and the score must not move. The existing expectation for "alpha zebra", which includes 500000, guards the passing of n.

@@ -1,7 +1,9 @@
 // The score follows the matching rules of the SEARCH condition per term:
 // exact first, then one typo for terms of 5 bytes or more, two for 9 or
 // more; the parts are summed in a fixed order so that equal inputs give
-// bit-equal scores.
+// bit-equal scores. A query term without a match in the record does not
+// separate the matched terms around it: for proximity, those count as
+// neighbours.
 #include "search/search_score.h"
 
 #include <algorithm>
@@ -39,28 +41,37 @@
   return out;
 }
 
-// Averages over neighbouring query terms that both have buckets in this record. A single-term
-// query gets the full 1000000, and one without a comparable pair gets half.
-double proximity_part(const SearchIndex& index,
+// The smallest difference between a bucket of `p` and a bucket of `q`, neither of them empty.
+int bucket_distance(const std::vector<uint16_t>& p, const std::vector<uint16_t>& q) {
+  // One more than the largest possible bucket difference, so the first comparison always
+  // replaces it.
+  int dmin = 65536;
+  for (uint16_t a : p)
+    for (uint16_t b : q) dmin = std::min(dmin, std::abs(int{a} - int{b}));
+  return dmin;
+}
+
+// Averages over the matched terms that have buckets in this record, each paired with the next such
+// term of the query; terms in between that have none are passed over. `n` counts all query terms,
+// `variants` holds the matched ones in query order. A single-term query gets the full 1000000, and
+// one without a comparable pair gets half.
+double proximity_part(const SearchIndex& index, size_t n,
                       const std::vector<std::vector<std::string>>& variants, uint32_t ordinal) {
-  if (variants.size() < 2) return 1000000.0;
+  if (n < 2) return 1000000.0;
   double sum = 0;
   uint32_t pairs = 0;
-  for (size_t i = 0; i + 1 < variants.size(); ++i) {
-    if (variants[i].empty() || variants[i + 1].empty()) continue;
-    std::vector<uint16_t> p = buckets_of(index, variants[i], ordinal);
-    if (p.empty()) continue;
-    std::vector<uint16_t> q = buckets_of(index, variants[i + 1], ordinal);
-    if (q.empty()) continue;
-    // One more than the largest possible bucket difference, so the first comparison always
-    // replaces it.
-    int dmin = 65536;
-    for (uint16_t a : p)
-      for (uint16_t b : q) dmin = std::min(dmin, std::abs(int{a} - int{b}));
-    // A shared bucket adds 1 and a distance of 3 adds 0.25; those two pairs average 0.625, giving
-    // 625000.
-    sum += 1.0 / (dmin + 1);
-    ++pairs;
+  // The buckets of the last term that had any.
+  std::vector<uint16_t> previous;
+  for (const std::vector<std::string>& term_variants : variants) {
+    std::vector<uint16_t> current = buckets_of(index, term_variants, ordinal);
+    if (current.empty()) continue;
+    if (!previous.empty()) {
+      // A shared bucket adds 1 and a distance of 3 adds 0.25; those two pairs average 0.625,
+      // giving 625000.
+      sum += 1.0 / (bucket_distance(previous, current) + 1);
+      ++pairs;
+    }
+    previous = std::move(current);
   }
   return pairs == 0 ? 500000.0 : sum / pairs * 1000000.0;
 }
@@ -91,12 +102,12 @@
   size_t field_count = index.fields.size();
   uint32_t matched = 0, typos = 0;
   size_t best = field_count;
-  std::vector<std::vector<std::string>> variants(n);
-  for (size_t i = 0; i < n; ++i) {
-    const std::string& t = terms[i];
+  // One entry per matched term, in query order; an unmatched term leaves none.
+  std::vector<std::vector<std::string>> variants;
+  for (const std::string& t : terms) {
     auto exact = lookup_term_postings(index, t);
     if (exact && exact->contains(ordinal)) {
-      variants[i] = {t};
+      variants.push_back({t});
       lower_best_field(index, t, ordinal, best);
       ++matched;
       continue;
@@ -113,14 +124,14 @@
         if (best == 0) break;
         lower_best_field(index, v, ordinal, best);
       }
-      variants[i] = std::move(fuzzy.terms);
+      variants.push_back(std::move(fuzzy.terms));
       ++matched;
       break;
     }
   }
   // Also keeps the typo part below from dividing by zero.
   if (matched == 0) return 0;
-  double proximity = proximity_part(index, variants, ordinal);
+  double proximity = proximity_part(index, n, variants, ordinal);
   // With 5 fields, a best match in field 1 gives (1 - 1/4) * 1000 = 750, and one in the last field
   // gives 0.
   double attribute = (field_count <= 1 || best == field_count)
